The solve tests check too few kinds of triangle. In all three reference triangles A and B are at the same height, C lies above them, and the only obtuse angle is at A. All of them are a few units in size. A fault that shows only on a tilted, clockwise, very small or very large triangle, or on one that is obtuse at B or C, would pass. Please cover those shapes, placements and sizes without loosening any existing check. A failing parameterised test should also say in its name which triangle, method and defined parameters it ran, instead of giving two index numbers.

The parameterised solve test runs each case against every entry of Triangles, so that table decides what shapes the solver meets there. At present it has three entries: the right triangle 3 4 5, a scalene 7 5 6, and one that is obtuse at A and shifted. I start from what these three have in common, because a fault that depends on a shared property cannot be seen.

The first common property is that A and B have the same height: 0 and 0 in the first two triangles, 1 and 1 in the third. The difference BY - AY is therefore always zero. If the three-point method computed AB from the x coordinates alone, it would get 3, 7 and 4, which are the correct lengths, and the test would pass. C also lies above AB each time, so the vertices always run counterclockwise.

The second is that only A is ever obtuse. Methods 0 and 1 have cases that enter from different sides, so an obtuse angle takes several roles there. The three-side and three-point methods take all sides or all points at once, so they probably always see the obtuse angle in the same role. An obtuse B or C is a different input for them, and nothing in the table provides it.

I add three triangles with small whole coordinates. The first goes through (0, 0), (2, 1) and (3, 4) and has a right angle plus 45 degrees at B. The second goes through (-1, 2), (5, -1) and (1, 0), is obtuse at C and runs clockwise. The third is acute, also clockwise, and sits around (100, -50). None of them has a side parallel to an axis. For the first one AB is the square root of 5, about 2.236, while the x difference alone gives 2, so the faulty formula from above now fails. None is close to degenerate, so the existing tolerance of 1e-14 remains reasonable for all of them.

The generator for test names divides the index by 23 and uses the remainder, where 23 is the number of cases. The scalene triangle with the last case is thus called triangle1_case22, and someone has to count through two tables to learn what failed. The constant also has to be changed by hand whenever a case is added. With twice as many triangles this gets worse, although every Reference already has a Name.

I therefore build the name from the triangle's name, the method number and the defined parameters. The same test becomes scalene_7_5_6_method0_AC_Alpha_Beta_Gamma. GoogleTest accepts only letters, digits and underscores in such names, so every other character is replaced by an underscore, which turns a comma and a space into two underscores. The names must be unique, which requires that no two cases share both method and defined list. I also give Reference a PrintTo, so that the parameter itself prints as its name.

The generator has to be a named function rather than a lambda with a structured binding. INSTANTIATE_TEST_SUITE_P picks its arguments apart in the preprocessor, and a comma inside square brackets is not protected there as one inside parentheses is. A function that is passed by name avoids the problem and keeps the instantiation short.

Placement deserves a test of its own with exact expectations. I take A (0, 0), B (9, 12) and C (-7, 24), whose sides are exactly 15, 20 and 25 with a right angle at B. The test swaps the axes or not, turns the points by zero to three quarters, and moves them by 0, 1000 or -1000. That makes 24 placements, and in none of them is a side parallel to an axis.

For one quarter turn and an offset of 1000 the points become (1000, -1000), (988, -991) and (976, -1007). The differences for AB are -12 and 9, so its squared length is 225 and the side is 15 again. All these numbers are small integers, so the sides can be compared bit for bit. The angles go through a rounded quotient and an arc tangent, so I compare them at 1e-18, which leaves room for a few units in the last place of the x87 format.

Size is the remaining gap, and it needs care with Near, whose tolerance is multiplied by max(1, |Want|). Below 1 the tolerance is effectively absolute. Scaled by 2^-30, the 3 4 5 triangle has an area of 6 * 2^-60, about 5.2e-18, which is far less than 1e-14. A solver that returned 0 for this area would pass a direct comparison.

For that reason the shared check accepts a scale and divides the solver's results by it before comparing: lengths by the scale, the area by its square. In the example the area is compared as 6 against 6, and a wrong 0 fails. The scale is a power of two, so neither the multiplication of the inputs nor the division of the results rounds. I use 2^-30 and 2^30, which stay far from the limits of the exponent range even when squared.

The sides, angles and measures are now needed in three tests, so I move the checks out of the parameterised test into one function and keep its default scale at 1. The parameterised test still compares the same six values and four measures at the same tolerance. The bitwise comparison of the six coordinates becomes a function as well. The test that loads denormal and huge coordinates can use it too, and it then reports which coordinate changed instead of a single failed conjunction.

I considered generating all orderings of the vertices for each triangle. That would reach obtuse angles at B and C as well, but a failure would then be named after a permutation and not after a shape. Three more rows in the table are easier to read, and they automatically go through every existing case, including those with a derived angle.

The size test runs one case per method over all the triangles, because the table of cases already covers the different ways into each method. Values the solver must not read remain NaN through Given, as before. The new expectations are geometric facts about congruent and similar triangles, so they do not depend on which formulas the solver uses. The one assumption is that the solver applies no absolute threshold to side lengths, and the interface documents only a check for negative sides and angles.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,10 @@
     FromPoints("scalene 7 5 6", 0, 0, 7, 0, 60.0L / 14, std::sqrt(36 - 60.0L / 14 * (60.0L / 14))),
     FromPoints("obtuse at A, shifted", -2.5L, 1, 1.5L, 1, -2.5L - 6 * (29.0L / 48),
                1 + 6 * std::sqrt(1 - (29.0L / 48) * (29.0L / 48))),
+    // In these no side is parallel to an axis.
+    FromPoints("obtuse at B, tilted", 0, 0, 2, 1, 3, 4),
+    FromPoints("obtuse at C, clockwise", -1, 2, 5, -1, 1, 0),
+    FromPoints("acute, clockwise, far out", 100, -50, 103, -46, 106, -51),
 };
 
 // True when the space-separated list holds the name.
@@ -71,6 +78,45 @@
             Pick(Solver.DefinedC, All.CY)};
 }
 
+// The triangle with its sides and coordinates multiplied by the scale; the angles stay.
+Values Scaled(const Values& All, long double Scale) {
+    return {All.AB * Scale, All.BC * Scale, All.AC * Scale, All.Alpha,      All.Beta,
+            All.Gamma,      All.AX * Scale, All.AY * Scale, All.BX * Scale, All.BY * Scale,
+            All.CX * Scale, All.CY * Scale};
+}
+
+// Checks the sides, the angles and the measures against a known triangle. When the solver holds
+// that triangle multiplied by a scale, its results are divided by the scale first (the area by
+// the square), so that the tolerance is as sharp for a tiny triangle as for any other. A power
+// of two as the scale makes the division exact.
+void ExpectSolved(const TKelvora& Solver, const Values& Want, long double Tolerance,
+                  long double Scale = 1) {
+    EXPECT_TRUE(Near(Solver.AB / Scale, Want.AB, Tolerance));
+    EXPECT_TRUE(Near(Solver.BC / Scale, Want.BC, Tolerance));
+    EXPECT_TRUE(Near(Solver.AC / Scale, Want.AC, Tolerance));
+    EXPECT_TRUE(Near(Solver.Alpha, Want.Alpha, Tolerance));
+    EXPECT_TRUE(Near(Solver.Beta, Want.Beta, Tolerance));
+    EXPECT_TRUE(Near(Solver.Gamma, Want.Gamma, Tolerance));
+
+    const long double S = (Want.AB + Want.BC + Want.AC) / 2;
+    const long double Area = std::sqrt(S * (S - Want.AB) * (S - Want.BC) * (S - Want.AC));
+    const long double CircumRadius = Want.AB * Want.BC * Want.AC / (4 * Area);
+    EXPECT_TRUE(Near(Solver.Perimeter / Scale, 2 * S, Tolerance));
+    EXPECT_TRUE(Near(Solver.Area / (Scale * Scale), Area, Tolerance));
+    EXPECT_TRUE(Near(Solver.InRadius / Scale, Area / S, Tolerance));
+    EXPECT_TRUE(Near(Solver.CircumRadius / Scale, CircumRadius, Tolerance));
+}
+
+// Checks that the coordinates are bit for bit what they were.
+void ExpectSameCoordinates(const Values& Got, const Values& Was) {
+    EXPECT_TRUE(SameBits(Got.AX, Was.AX));
+    EXPECT_TRUE(SameBits(Got.AY, Was.AY));
+    EXPECT_TRUE(SameBits(Got.BX, Was.BX));
+    EXPECT_TRUE(SameBits(Got.BY, Was.BY));
+    EXPECT_TRUE(SameBits(Got.CX, Was.CX));
+    EXPECT_TRUE(SameBits(Got.CY, Was.CY));
+}
+
 struct SolveCase {
     TSolveMethod Method;
     const char* Defined;
@@ -81,7 +127,26 @@
     *Out << "method " << int(Case.Method) << " with \"" << Case.Defined << '"';
 }
 
+void PrintTo(const Reference& Triangle, std::ostream* Out) {
+    *Out << Triangle.Name;
+}
+
 class SolveTest : public testing::TestWithParam<std::tuple<Reference, SolveCase>> {};
+
+// A text as part of a test name, which may hold only letters, digits and underscores.
+std::string NamePart(std::string_view Text) {
+    std::string Part(Text);
+    std::replace_if(
+        Part.begin(), Part.end(), [](unsigned char Char) { return std::isalnum(Char) == 0; }, '_');
+    return Part;
+}
+
+// Names a test after its triangle, its method and the defined parameters.
+std::string SolveTestName(const testing::TestParamInfo<SolveTest::ParamType>& Info) {
+    const auto& [Triangle, Case] = Info.param;
+    return NamePart(Triangle.Name) + "_method" + std::to_string(int(Case.Method)) + "_" +
+           NamePart(Case.Defined);
+}
 
 TEST_P(SolveTest, CompletesTheTriangleAndMarksItsInputs) {
     const auto& [Triangle, Case] = GetParam();
@@ -96,30 +161,9 @@
 
     EXPECT_EQ(InputNames(Solver), Case.Inputs);
     EXPECT_EQ(DefinedNames(Solver), Defined);
-    const Values After = Read(Solver);
-    const Values& Want = Triangle.All;
-    const long double Tolerance = 1e-14L;
-    EXPECT_TRUE(Near(After.AB, Want.AB, Tolerance));
-    EXPECT_TRUE(Near(After.BC, Want.BC, Tolerance));
-    EXPECT_TRUE(Near(After.AC, Want.AC, Tolerance));
-    EXPECT_TRUE(Near(After.Alpha, Want.Alpha, Tolerance));
-    EXPECT_TRUE(Near(After.Beta, Want.Beta, Tolerance));
-    EXPECT_TRUE(Near(After.Gamma, Want.Gamma, Tolerance));
+    ExpectSolved(Solver, Triangle.All, 1e-14L);
     // Coordinates are inputs of method 3 and untouched by the others: bit for bit as given.
-    for (const auto& [Got, Was] : {std::pair{After.AX, Before.AX},
-                                   {After.AY, Before.AY},
-                                   {After.BX, Before.BX},
-                                   {After.BY, Before.BY},
-                                   {After.CX, Before.CX},
-                                   {After.CY, Before.CY}})
-        EXPECT_TRUE(SameBits(Got, Was));
-
-    const long double S = (Want.AB + Want.BC + Want.AC) / 2;
-    const long double Area = std::sqrt(S * (S - Want.AB) * (S - Want.BC) * (S - Want.AC));
-    EXPECT_TRUE(Near(Solver.Perimeter, 2 * S, Tolerance));
-    EXPECT_TRUE(Near(Solver.Area, Area, Tolerance));
-    EXPECT_TRUE(Near(Solver.InRadius, Area / S, Tolerance));
-    EXPECT_TRUE(Near(Solver.CircumRadius, Want.AB * Want.BC * Want.AC / (4 * Area), Tolerance));
+    ExpectSameCoordinates(Read(Solver), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,10 +198,7 @@
             // recomputed, the sides from it.
             SolveCase{0, "AB Alpha Beta Gamma", "AB Alpha Beta"},
             SolveCase{0, "AC Alpha Beta Gamma", "AC Alpha Gamma"})),
-    [](const auto& Info) {
-        return "triangle" + std::to_string(Info.index / 23) + "_case" +
-               std::to_string(Info.index % 23);
-    });
+    SolveTestName);
 
 // The 3-4-5 triangle where the results are exact.
 TEST(Solve, RightTriangleBySidesAndByPointsIsExact) {
@@ -192,6 +233,41 @@
     }
 }
 
+// The triangle 15 20 25 with no side parallel to an axis, mirrored, turned by quarters and
+// moved. Its coordinates are whole numbers, so the sides are exact in every placement.
+TEST(Solve, PlacementOfThePointsDoesNotMatter) {
+    const Values Want{15, 20, 25, std::atan2(4.0L, 3.0L), Pi / 2, std::atan2(3.0L, 4.0L)};
+    for (const bool Mirrored : {false, true})
+        for (const int Quarters : {0, 1, 2, 3})
+            for (const long double Offset : {0.0L, 1000.0L, -1000.0L}) {
+                SCOPED_TRACE(testing::Message() << "mirrored " << Mirrored << ", quarters "
+                                                << Quarters << ", offset " << Offset);
+                const auto Place = [&](long double X, long double Y) {
+                    if (Mirrored)
+                        std::swap(X, Y);
+                    for (int Turn = 0; Turn < Quarters; ++Turn) {
+                        const long double Turned = -Y;
+                        Y = X;
+                        X = Turned;
+                    }
+                    return std::pair{X + Offset, Y - Offset};
+                };
+                const auto [AX, AY] = Place(0, 0);
+                const auto [BX, BY] = Place(9, 12);
+                const auto [CX, CY] = Place(-7, 24);
+                const Values Before{.AX = AX, .AY = AY, .BX = BX, .BY = BY, .CX = CX, .CY = CY};
+                TKelvora Solver;
+                Define(Solver, "A B C");
+                Load(Solver, Before);
+                Solver.Solve(3);
+                EXPECT_TRUE(SameBits(Solver.AB, Want.AB));
+                EXPECT_TRUE(SameBits(Solver.BC, Want.BC));
+                EXPECT_TRUE(SameBits(Solver.AC, Want.AC));
+                ExpectSolved(Solver, Want, 1e-18L);
+                ExpectSameCoordinates(Read(Solver), Before);
+            }
+}
+
 // The third angle is (pi - first) - second, with the two defined angles in ring order; the
 // values are chosen so that the other order rounds differently.
 TEST(Solve, ThirdAngleIsPiMinusTheTwoDefinedInRingOrder) {
@@ -229,11 +305,8 @@
         const Values Before{3, 4, 5, 0.9L, 1.5L, 0.7L, -0.0L, Tiny, Huge, -Huge, 1.1L, -Tiny};
         Load(Solver, Before);
         Solver.Solve(Method);
-        const Values After = Read(Solver);
-        EXPECT_TRUE(SameBits(After.AX, Before.AX) && SameBits(After.AY, Before.AY) &&
-                    SameBits(After.BX, Before.BX) && SameBits(After.BY, Before.BY) &&
-                    SameBits(After.CX, Before.CX) && SameBits(After.CY, Before.CY))
-            << "method " << int(Method);
+        SCOPED_TRACE("method " + std::to_string(int(Method)));
+        ExpectSameCoordinates(Read(Solver), Before);
     }
 }
 
@@ -251,4 +324,23 @@
     EXPECT_TRUE(SameBits(Solver.Alpha, Alpha));
 }
 
+// A tiny or a huge triangle has the angles of the similar one and its lengths to scale.
+TEST(Solve, SizeOfTheTriangleDoesNotMatter) {
+    for (const Reference& Triangle : Triangles)
+        for (const long double Scale : {0x1p-30L, 0x1p30L})
+            for (const SolveCase& Case : {SolveCase{0, "AB Alpha Beta", "AB Alpha Beta"},
+                                          SolveCase{1, "BC AC Gamma", "BC AC Gamma"},
+                                          SolveCase{2, "AB BC AC", "AB BC AC"},
+                                          SolveCase{3, "A B C", "A B C"}}) {
+                SCOPED_TRACE(testing::Message() << Triangle.Name << ", scale " << Scale
+                                                << ", method " << int(Case.Method));
+                TKelvora Solver;
+                Define(Solver, Case.Defined);
+                Load(Solver, Given(Scaled(Triangle.All, Scale), Solver, Case.Inputs));
+                Solver.Solve(Case.Method);
+                EXPECT_EQ(InputNames(Solver), Case.Inputs);
+                ExpectSolved(Solver, Triangle.All, 1e-14L, Scale);
+            }
+}
+
 } // namespace
